Several ASCII STL reader tests count elements and nodes where the stored values are what is at risk. The solid-ending and refusal cases read vertices separated by runs of blanks or tabs but never look at the coordinates. The fixed-layout test uses a facet normal that gives the same triangle whether the line is split correctly or at the wrong columns. The box files from the mesh tools are checked by totals alone. Each of these tests should fail when numbers are split or stored wrongly. All existing checks stay, and the reader itself does not change.

The weakness is the same in three tests: they feed the reader text whose word boundaries are awkward, then ask only about notices, how many facets and nodes came out and, in one of them, the x of a single node. A count shows that each line was accepted as having the right number of words. It does not show that the words held the right characters, or that the values reached the right column of node_xyz. A reader that splits a line wrongly but still finds three numbers passes.

The fixed-layout test is the clearest case. Its last header is "facet normal 0.0 0.01 .0", and its comment says that cutting at the kept ends would split 0.01. With columns counted from zero, the earlier headers hold their three numbers in columns 13 to 15, 17 to 19 and 21 to 23. Cut there, the odd header gives 0.0, 0.0 and .0, while a correct scan gives 0.0, 0.01 and .0. The facet lies in the xy plane, so neither normal opposes the z direction of its edges. The present assertions look at the notices, at 1101 elements and at the x of node 3302, which comes from a vertex line. If the wrong cut raises no notice, none of them notices it.

I want a header whose misreading flips a visible result. "facet normal 0.0 .0 -1.0" is also 24 characters long, and its minus sign stands in column 20, where the common layout has a blank. Scanned properly, the normal is (0, 0, -1), which opposes the counter-clockwise facet, so row(1101) must be {3303, 3302, 3301, 3301, 0}. Cut at the kept columns, the third number is 1.0, the normal points the other way and the row is {3301, 3302, 3303, 3303, 0}. The order of the nodes therefore says directly which reading took place.

I keep the 0.01 header and its checks, because it covers a number that runs past a kept end, and read the file a second time with the new header in its place. Putting both headers into one file is shorter, but the first odd line might make the reader forget the kept layout, and the second would then no longer exercise the shortcut. I would have to check the reader to rule that out. A separate read gives each header its own 1100 regular facets beforehand. I also check row(1100), so that a reader which turns its neighbour is caught as well.

In the solid-ending cases, the loop compares elem_count with c.elems and then looks at the notice. The first facet has a second vertex written with uneven gaps, and one tail is separated by tabs. If that second vertex were stored as (0, 0, 0) instead of (1, 0, 0), the count could still be 1. Both kinds of complete facet have the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so one loop over c.elems can check the node row and the three points of every expected element. This also confirms that a refused tail leaves the facet before it intact.

For the box files I do not want to list coordinates, since the triangulation belongs to the mesh tool and may differ between versions. The surface area does not depend on it: a unit box has area 6 however its faces are divided. If every x were stored as zero, the element count F and the node count 3 * F would still match, but only the two faces at constant x would keep any area, and the sum would be 2. The area also ignores which way a triangle is turned, so the check assumes nothing about the orientation of the normals the tools write.

The sum is over floating-point text from two writers, one of which may print fewer digits than the other, so I allow 1e-4. That is far smaller than the error from a lost column. The small integers in the hand-written facets can be compared exactly.

These checks need the coordinates of a node as one value, so a small accessor beside last_notice() keeps the comparisons short and makes a failure print all three numbers. The area needs std::hypot, hence <cmath>. I include <array> too, as the file already names std::array without including its header. No reader behaviour changes, so what still has to be confirmed is that the reader passes the stricter expectations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "session/session.h"
@@ -36,6 +38,11 @@
     // A triangle repeats its third node in slot 4 and leaves slot 5 zero, so nodes 1, 2, 3 read as
     // {1, 2, 3, 3, 0}.
     return {r[1], r[2], r[3], r[4], r[5]};
+  }
+  // The stored x, y, z of node row n.
+  std::array<double, 3> at(int n) const {
+    const auto& p = s.model.node_xyz[static_cast<std::size_t>(n)];
+    return {p[1], p[2], p[3]};
   }
   std::string last_notice() const { return ui.notices.empty() ? "" : ui.notices.back(); }
 };
@@ -90,6 +97,15 @@
     // named in the notice.
     read_STL(s, file("solid\n" + one + c.tail));
     EXPECT_EQ(s.model.elem_count, c.elems) << c.tail;
+    // The count does not show how the words were split, so the facets are read back. The first has
+    // runs of blanks in its second vertex, the tabbed tail repeats the same three corners.
+    for (int e = 1; e <= c.elems; ++e) {
+      const int n = 3 * e;
+      EXPECT_EQ(row(e), (std::array<int, 5>{n - 2, n - 1, n, n, 0})) << c.tail;
+      EXPECT_EQ(at(n - 2), (std::array<double, 3>{0, 0, 0})) << c.tail;
+      EXPECT_EQ(at(n - 1), (std::array<double, 3>{1, 0, 0})) << c.tail;
+      EXPECT_EQ(at(n), (std::array<double, 3>{0, 1, 0})) << c.tail;
+    }
     // The line read last is named after the text.
     EXPECT_EQ(last_notice().substr(0, c.notice.size()), c.notice) << c.tail;
     // An empty expected prefix matches whatever was said, so the check above cannot catch an
@@ -136,7 +152,7 @@
   for (int j = 0; j < 1100; ++j) t += facet("0.0 0.0 1.0", "0.0 0.0 0.0", "1.0 0.0 0.0", "0.0 1.0 0.0");
   // Both headers are 24 characters long, so length alone does not tell them apart. The second
   // number now ends one column later: cutting at the kept ends would split 0.01 into 0.0 and a
-  // stray 1.
+  // stray 1. Neither reading has a z part, so this header does not show in the triangle.
   t += facet("0.0 0.0 1.0", "0.0 0.0 0.0", "1.0 0.0 0.0", "0.0 1.0 0.0").replace(0, 24, "facet normal 0.0 0.01 .0");
   t += "endsolid\n";
   read_STL(s, file(t));
@@ -144,6 +160,14 @@
   EXPECT_EQ(s.model.elem_count, 1101);
   // Node 3302 is the second vertex of facet 1101, since 3 * 1100 + 2 = 3302, and its x is 1.
   EXPECT_DOUBLE_EQ(s.model.node_xyz[3302][1], 1.0);
+  // Again with a header of the same length whose minus sign stands where the kept layout has a
+  // blank: cut at the kept ends it would read 1.0 and leave the triangle in file order.
+  t.replace(t.find("0.0 0.01 .0"), 11, "0.0 .0 -1.0");
+  read_STL(s, file(t));
+  EXPECT_TRUE(ui.notices.empty()) << last_notice();
+  EXPECT_EQ(s.model.elem_count, 1101);
+  EXPECT_EQ(row(1100), (std::array<int, 5>{3298, 3299, 3300, 3300, 0}));
+  EXPECT_EQ(row(1101), (std::array<int, 5>{3303, 3302, 3301, 3301, 0}));
 }
 
 TEST_F(Stl, ReadsGmshAndMeshioFiles) {
@@ -168,6 +192,17 @@
     // Three nodes per triangle even on a closed box, as corners shared between triangles are
     // stored again for each one.
     EXPECT_EQ(s.model.node_count, 3 * F) << name;
+    // The triangles cover the unit box, so their areas add up to 6 however it was meshed. Node
+    // numbers are node rows here, as each read starts the counts again.
+    double area = 0;
+    for (int e = 1; e <= s.model.elem_count; ++e) {
+      const auto r = row(e);
+      const auto a = at(r[0]), b = at(r[1]), c = at(r[2]);
+      const std::array<double, 3> u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+      const std::array<double, 3> v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+      area += 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+    }
+    EXPECT_NEAR(area, 6.0, 1e-4) << name;
   }
 }
 
